When a trigger list's stored row lies outside its table, the list stays blank although the acquisition falls back to a definite mode, source or edge. Show that fallback choice in the list, so the user can see which trigger setting capture uses. The acquisition values must not change.

Fill loads mode, source and edge with a plain fill from their tables, which selects each table's stored row. A loaded panel setting can replace that row, and a row outside the list leaves nothing selected. The acquisition fields already cope with this: triggerMode comes from selectedMode, which falls back to None, and triggerSource and triggerEdge use value_or(0). The lists do not show any of it, so the bar is blank while capture works with real values. This is most confusing for the mode, because None also disables the dependent controls and the empty list does not explain why.

I want the list to select the row whose value is the fallback, found with rowOf, and only when the fill has left no selection. Falling back to the table's built-in default would also fill the blank. However, that default may be a different value from the one the acquisition uses today, so a bad stored row could start to change the trigger parameters. Looking the row up by value also avoids assuming that value 0 sits in row 0. The source and edge fallbacks get named constants, used both for the selection and in value_or, so the list and the parameter cannot drift apart.

Take a stored mode row of 9 in a table with three rows. Today mode.selection() is -1 and triggerMode is 0. Afterwards the list selects the row with value 0, and triggerMode is still 0. A stored edge row of 1, if the table has it, stays selected, and triggerEdge still gets that row's value.

If a table has no row with the fallback value, the list stays unselected, so the value_or fallbacks are still needed. Program selections run no selection handler, so filling does not look like a user's choice. A test should set an out-of-range default for each of the three lists, then check that the selected row carries value 0 and that the acquisition fields are 0. It should also check that a valid stored row is kept.

@@ -21,6 +21,18 @@
 constexpr std::string_view kLevelText = "Select trigger level \n Change trigger level";
 constexpr std::string_view kDelayText = "Select trigger delay \n Change trigger delay";
 
+// What the acquisition uses when the source or edge list has no selected value.
+constexpr std::int32_t kFallbackSource = 0;
+constexpr std::int32_t kFallbackEdge = 0;
+
+// Fills a list from its table. When the stored row is outside the table, the row with the fallback
+// value is selected instead; a table without that value leaves nothing selected.
+void FillOrFallBack(ListControl& list, const RangeTable& table, std::int32_t fallback) {
+    list.fill(table);
+    if (list.hasSelection()) return;
+    if (auto row = table.rowOf(fallback)) list.setSelection(*row);
+}
+
 }  // namespace
 
 TriggerBar::TriggerBar()
@@ -39,9 +51,9 @@
 
 void TriggerBar::Fill(const RangeTables& tables, int levelPercent, int delayPercent, bool bothChannels,
                       std::int32_t recordLength, AcquisitionParameters& acquisition) {
-    mode.fill(tables[RangeTableId::TriggerMode]);
-    source.fill(tables[RangeTableId::TriggerSource]);
-    edge.fill(tables[RangeTableId::TriggerEdge]);
+    FillOrFallBack(mode, tables[RangeTableId::TriggerMode], kTriggerModeNone);
+    FillOrFallBack(source, tables[RangeTableId::TriggerSource], kFallbackSource);
+    FillOrFallBack(edge, tables[RangeTableId::TriggerEdge], kFallbackEdge);
 
     // The range is set before the positions, and the boxes read position() back, so they show what
     // the spin holds within -100..100.
@@ -55,8 +67,8 @@
     // Mode falls back to None (0) through selectedMode; source and edge fall back to 0 when the
     // table gives no value.
     acquisition.triggerMode = selectedMode(tables);
-    acquisition.triggerSource = tables[RangeTableId::TriggerSource].value(source.selection()).value_or(0);
-    acquisition.triggerEdge = tables[RangeTableId::TriggerEdge].value(edge.selection()).value_or(0);
+    acquisition.triggerSource = tables[RangeTableId::TriggerSource].value(source.selection()).value_or(kFallbackSource);
+    acquisition.triggerEdge = tables[RangeTableId::TriggerEdge].value(edge.selection()).value_or(kFallbackEdge);
     // This depends on acquisition.samplingBits being set before Fill. For example, 50% at 8 bits
     // gives 50 x 1.27 + 128 = 191.5, stored as 191.
     acquisition.triggerLevelCode = TriggerLevelCode(levelSpin.position(), acquisition.samplingBits);
